Number fields refuse values pasted from typeset documents. Such text often carries the typographic minus sign (U+2212) instead of the hyphen, and a no-break space (U+00A0 or U+202F) before or after the number. Real and integer input should take that minus wherever `-` is valid, and ignore those spaces at either end of the text, so that users need not retype a number that looks correct.

Both parsers start from `TrimBlanks`, which relies on `IsBlank`, and `IsBlank` knows only the space and the tab. The sign test that follows compares a single `char` with `+` and `-`. The callers that read edit fields pass UTF-8 text, for example through `ToUtf8(text())`, so a no-break space arrives as the two bytes C2 A0 and the typographic minus as the three bytes E2 88 92. Neither check recognises these bytes, and since the parsers take the whole text or nothing, the number is refused although it looks right on screen.

I want to solve this before the parsing proper, not inside it. A sign can stand in front of a real, in front of its exponent and in front of an integer, so teaching each sign test about a three-byte sequence would repeat the same code. Instead, a small helper, `PlainNumber`, trims the text and turns each U+2212 into `-`. Both parsers then work on that copy and keep their sign tests as they are. The copy has to be an owned `std::string`, because the replacement changes the length and a view into a temporary would dangle. These are short field texts, so one more small string does not matter.

Trimming needs a change of its own, because a blank is no longer always one byte. I replace `IsBlank` with a table of blanks and two helpers that return how many bytes the blank at the front or the back occupies, with 0 meaning there is none. Comparing complete sequences matters here: removing a lone A0 or AF byte could cut another character in half. The space and the tab stay in the table, so trimming them works as before.

Take the integer text `−5` with U+2212, which is the bytes E2 88 92 35. Today the first byte E2 is not a sign, so `negative` stays false and the text ends up refused. With the helper the parser sees `-5` and gives -5. For a real, `1.5E−7` followed by U+00A0 is refused today. It becomes `1.5E-7` and gives the same value as the ASCII spelling.

The replacement does not loosen the grammar, because a typographic minus in a wrong position becomes a `-` in that position and is judged as one. A no-break space between digits stays in the text, since only the ends are trimmed. I leave en dashes alone, as they usually mark a range. Tests should pin down the minus before a real, in an exponent and before an integer, both no-break spaces at each end and mixed with ordinary spaces, and the refusal of a doubled minus and of a no-break space between digits. Whether an input widget filters these characters before they reach the parsers still has to be checked.

@@ -62,11 +62,35 @@
   return v < 0 ? "-INF" : "INF";
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Space, tab and the no-break spaces U+00A0 and U+202F of typeset text, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+// The typographic minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the blank at the front (back) of `s`, 0 if there is none.
+std::size_t BlankAtFront(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+std::size_t BlankAtBack(std::string_view s) {
+  for (const std::string_view blank : kBlanks)
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (const std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
+  return s;
+}
+
+// The trimmed text with every typographic minus as '-', so the parsers meet ASCII signs only.
+std::string PlainNumber(std::string_view text) {
+  std::string s(TrimBlanks(text));
+  for (std::size_t at = s.find(kMinusSign); at != std::string::npos; at = s.find(kMinusSign, at + 1))
+    s.replace(at, kMinusSign.size(), 1, '-');
   return s;
 }
 
@@ -139,7 +163,7 @@
 }
 
 std::optional<Extended> ParseFloat(std::string_view text) {
-  const std::string_view s = TrimBlanks(text);
+  const std::string s = PlainNumber(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -182,7 +206,7 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  const std::string_view s = TrimBlanks(text);
+  const std::string s = PlainNumber(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
